Each row of the enumeration tables pairs a published name, a value and a help string by hand, and a slip in a row still builds. A name paired with the wrong enumerator, a row out of order or a repeated name goes straight into the type library, where scripts and hosts pick it up as a wrong constant.

Make the build fail when a table breaks the numbering, naming or help pattern it follows today, with a message that says what is wrong. The published names, values, help strings and their order must stay exactly as they are.

The tables in this file are the source of what the type library publishes. A row holds a name literal, an enumerator that supplies the value, and a help pointer. The compiler checks the types of these three things and nothing about how they belong together. The macro that builds each `EnumDef` takes the table and its `std::size` as they come, so whatever is written in a row is published.

The failure is easy to construct. Suppose the last row of `kVariableType` reads `"snmpCounter64"` but names `snmpUInteger32` as its value. Both enumerators convert to `LONG`, so the file compiles, and the library publishes `snmpCounter64` as 10 instead of 11. A script that compares a variable's type with that constant then takes the wrong branch, and nothing in the build points at the row.

The tests cover part of this. They look up a handful of constants by name, such as `snmpGetBulk2` with 69 and `ulFormatError` with 12015, and they know how many constants most of the enumerations have. A wrong value in a row that no test names, in a table of the right length, probably gets through. The rules I care about concern whole tables, so I want them checked over whole tables.

The obvious alternative is a row macro that stringizes the enumerator, so that name and value come from one token. I decide against it. The names are literals on purpose: a rename of the C++ enumerator must not silently rename a published constant. `snmpIncosistentValue` shows the danger, because somebody will want to correct that spelling in C++ one day, and existing scripts depend on the published text. Stringizing would trade a visible mistake for a silent break of compatibility.

Compile-time checks keep the literals and still catch the slips. The tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`, and the result costs nothing at run time. Loops in such functions need nothing newer than what the headers already use. The helpers go in the unnamed namespace beside the tables, so the accessors and the objects they return are untouched.

The strongest rule is dense numbering. In six of the tables the value of every row equals its position: variable types, variable exceptions, access, status, message exceptions and traps. `ValuesAreDense` compares each value with its index. For the mistaken `snmpCounter64` row it compares 10 with 11, returns false, and the build stops with a message that names `kVariableType`. For the correct row it compares 11 with 11 and the build goes on as before. A row left out of the middle or written twice shifts every later index, so it fails too.

The message types need a different rule, because their values combine a version bit with a message kind. The names carry the version as their last character, so I can compare the two. `snmpInform2` has the value 70, and 70 masked with `snmp1 | snmp2`, which is 96, gives 64, the value of `snmp2`. If that row named `snmpTrap1` by mistake, its value 36 would give 32 under the same mask, and the check would fail because the name ends in 2.

That test does not see a wrong kind within the right version, so I also require distinct values. There is one legitimate overlap: the two mask rows share 32 and 64 with `snmpGet1` and `snmpGet2`. The distinctness check therefore starts after the two mask rows, and a comment has to say why, or the starting index of 2 looks like an oversight.

The error numbers have gaps, so density is wrong there. They do ascend strictly, and I can hold the table to that, which catches duplicates and most misplaced pairs. The comment above that table says that callers keep the low 16 bits of a result and that success gives 0. Both statements become conditions: each number must lie between 0 and 0xFFFF, and the first row must be 0. The largest number today is 14001, so there is ample room.

Names get two rules. The seven `snmp` tables must keep their prefix, and for access the stricter `snmpVariable` applies. Names must also be unique across all eight enumerations, since many Automation hosts let a script use a constant without naming its enumeration. C++ already rejects a duplicate enumerator in the same scope, but it says nothing about a duplicate literal. Automation matches names without regard to case, so the comparison folds ASCII capitals. The error table gets no prefix rule, because `zipError` does not begin with `ul` like its neighbours.

Help follows an all-or-nothing pattern: the access and status enumerations have none at all, and the other enumerations describe themselves and every constant. I put that check in `VELK_TL_ENUM`, because the macro is the one place that sees the enumeration's help and its table together. Passing the help through a function parameter also avoids comparing a string literal directly with `nullptr`, which some compilers warn about. An empty help string fails as well, since it would publish a blank description.

Uniqueness is the only check whose cost deserves thought, because compilers limit the work of one constant evaluation. There are 125 constants, which makes 7750 pairs when each name is compared only with earlier ones. `SameName` walks both strings together and stops at the first difference, usually soon after the shared prefix, so I expect the total to stay well below the usual limits. Measuring both lengths first for every pair would do more work for no gain.

The checks have a limit that I accept. If two literals in a dense table trade places while their enumerators stay in order, the values still match the positions and the build succeeds. Detecting that would require comparing the literal with the enumerator's own spelling, which is exactly the coupling I want to avoid. The lookups by name in the tests remain the right tool for that case, so the two complement each other.

No new run-time test is needed, because a successful build is the evidence that the present tables satisfy every rule. The existing tests on counts, values and help should pass unchanged, since no row is touched. What deserves a manual try is breaking one row per rule and confirming that the message leads to the right table. Whoever introduces a ninth enumeration must also list it for the uniqueness check, and the comment beside that list should say so.

@@ -7,6 +7,100 @@
 
 using velk::rt::EnumConstantDef;
 using velk::rt::EnumDef;
+
+// The functions below run only inside static_assert. They hold the tables to rules that the
+// compiler does not know by itself, so that a slip in a row stops the build instead of reaching
+// the type library.
+
+// Turns an ASCII capital into its small letter and returns any other character as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Automation matches names without regard to case, so names that differ only in case are the same
+// name here.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The prefix is compared with its exact case. A text shorter than the prefix does not match.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// True when the name of every row begins with the prefix.
+template <size_t N>
+constexpr bool NamesStartWith(const EnumConstantDef (&rows)[N], const char* prefix) {
+    for (const EnumConstantDef& row : rows)
+        if (!StartsWith(row.name, prefix)) return false;
+    return true;
+}
+
+// An enumeration with a help string needs one, and not an empty one, on every constant. An
+// enumeration without help must have none on any constant.
+template <size_t N>
+constexpr bool HelpIsUniform(const char* enumHelp, const EnumConstantDef (&rows)[N]) {
+    for (const EnumConstantDef& row : rows) {
+        if ((row.help == nullptr) != (enumHelp == nullptr)) return false;
+        if (row.help != nullptr && *row.help == '\0') return false;
+    }
+    return true;
+}
+
+// True when every row has its own position as its value: 0, 1, 2 and so on. A row that names the
+// wrong enumerator, is missing before the end or is repeated breaks this.
+template <size_t N>
+constexpr bool ValuesAreDense(const EnumConstantDef (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<LONG>(i)) return false;
+    return true;
+}
+
+// True when every value is greater than the one before it. Gaps are allowed.
+template <size_t N>
+constexpr bool ValuesAscend(const EnumConstantDef (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].value <= rows[i - 1].value) return false;
+    return true;
+}
+
+// True when every value survives being cut to its low 16 bits.
+template <size_t N>
+constexpr bool ValuesFitLowWord(const EnumConstantDef (&rows)[N]) {
+    for (const EnumConstantDef& row : rows)
+        if (row.value < 0 || row.value > 0xFFFF) return false;
+    return true;
+}
+
+// True when one of the first `count` rows has the name.
+constexpr bool HasName(const EnumConstantDef* rows, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameName(rows[i].name, name)) return true;
+    return false;
+}
+
+// True when no name occurs twice, neither within one enumeration nor in two of them. Each name is
+// compared only with the earlier ones, which keeps the compile-time work down.
+template <size_t N>
+constexpr bool NamesAreUnique(const EnumDef* const (&enums)[N]) {
+    for (size_t e = 0; e < N; ++e) {
+        const EnumDef& current = *enums[e];
+        for (size_t i = 0; i < current.count; ++i) {
+            const char* name = current.constants[i].name;
+            if (HasName(current.constants, i, name)) return false;
+            for (size_t other = 0; other < e; ++other)
+                if (HasName(enums[other]->constants, enums[other]->count, name)) return false;
+        }
+    }
+    return true;
+}
 
 // Each row pairs the name written into the type library with the C++ enumerator that supplies its
 // value and with a help string. The name is a literal, so renaming the enumerator alone leaves the
@@ -35,6 +129,10 @@
     {"snmpCounter64", snmpCounter64, "The data type of the variable is a unsigned 64 bit integer."},
 };
 
+// The twelve types are numbered 0 to 11 in the order of the rows.
+static_assert(ValuesAreDense(kVariableType), "kVariableType: a value differs from its position");
+static_assert(NamesStartWith(kVariableType, "snmp"), "kVariableType: a name lacks its prefix");
+
 // Four exception values for a single variable. snmpNoException is the no-exception case. Per the
 // help, snmpNoSuchObject concerns the OID prefix, snmpNoSuchInstance the exact OID, and
 // snmpEndOfMibView a variable with no lexicographic successor.
@@ -49,6 +147,12 @@
     {"snmpEndOfMibView", snmpEndOfMibView, "The variable has no lexicographic successor."},
 };
 
+// Numbered 0 to 3 in the order of the rows.
+static_assert(ValuesAreDense(kVariableException),
+              "kVariableException: a value differs from its position");
+static_assert(NamesStartWith(kVariableException, "snmp"),
+              "kVariableException: a name lacks its prefix");
+
 // A null help pointer gives a constant no help string. Every row of kAccess and of kStatus is like
 // that, and their EnumDefs below also pass nullptr as the help of the enumeration itself.
 constexpr EnumConstantDef kAccess[] = {
@@ -61,12 +165,21 @@
     {"snmpVariableAccessNotUsed", snmpVariableAccessNotUsed, nullptr},
 };
 
+// Numbered 0 to 6. The longer prefix keeps snmpVariableReadOnly apart from snmpReadOnly, which is
+// an error status.
+static_assert(ValuesAreDense(kAccess), "kAccess: a value differs from its position");
+static_assert(NamesStartWith(kAccess, "snmpVariable"), "kAccess: a name lacks its prefix");
+
 // Five status constants, written to the library in the order listed here.
 constexpr EnumConstantDef kStatus[] = {
     {"snmpMandatory", snmpMandatory, nullptr}, {"snmpObsolete", snmpObsolete, nullptr},
     {"snmpOptional", snmpOptional, nullptr},   {"snmpDeprecated", snmpDeprecated, nullptr},
     {"snmpCurrent", snmpCurrent, nullptr},
 };
+
+// Numbered 0 to 4 in the order of the rows.
+static_assert(ValuesAreDense(kStatus), "kStatus: a value differs from its position");
+static_assert(NamesStartWith(kStatus, "snmp"), "kStatus: a name lacks its prefix");
 
 // Per their help, snmp1 and snmp2 are version masks, while every other row names one message kind
 // for version 1 or 2. snmpGetBulk2 and snmpInform2 have no version 1 row in this table.
@@ -92,6 +205,35 @@
     {"snmpInform2", snmpInform2,
      "Message was or will be encoded as an InformRequest version 2 message."},
 };
+
+// True when the digit that ends each name agrees with the version bit of its value: 1 with snmp1
+// alone, 2 with snmp2 alone.
+template <size_t N>
+constexpr bool VersionsMatchNames(const EnumConstantDef (&rows)[N]) {
+    for (const EnumConstantDef& row : rows) {
+        char last = '\0';
+        for (const char* p = row.name; *p != '\0'; ++p) last = *p;
+        if (last != '1' && last != '2') return false;
+        const LONG expected = last == '1' ? snmp1 : snmp2;
+        if ((row.value & (snmp1 | snmp2)) != expected) return false;
+    }
+    return true;
+}
+
+// True when the rows from position `first` on have values that all differ from each other.
+template <size_t N>
+constexpr bool ValuesAreDistinct(const EnumConstantDef (&rows)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        for (size_t j = first; j < i; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// The two mask rows come first and share their values with snmpGet1 and snmpGet2, so the values
+// have to differ only from the third row on.
+static_assert(VersionsMatchNames(kType), "kType: a name and its value disagree about the version");
+static_assert(ValuesAreDistinct(kType, 2), "kType: two message types have the same value");
+static_assert(NamesStartWith(kType, "snmp"), "kType: a name lacks its prefix");
 
 // The values of the Exception Property, nineteen of them, from snmpOk for no exception through
 // snmpInconsistentName. By their help, snmpNoSuchName concerns an OID missing from the agent's
@@ -130,6 +272,10 @@
      "circumstances. May be possible under other circumstances."},
 };
 
+// Numbered 0 to 18 in the order of the rows.
+static_assert(ValuesAreDense(kException), "kException: a value differs from its position");
+static_assert(NamesStartWith(kException, "snmp"), "kException: a name lacks its prefix");
+
 // The values of the GenericTrap Property. For snmpLinkDown, snmpLinkUp and snmpEgpNeighborLoss,
 // the help places the subject in the first variable binding. snmpEnterpriseSpecific refers to the
 // SpecificTrap Property instead.
@@ -150,6 +296,10 @@
     {"snmpEnterpriseSpecific", snmpEnterpriseSpecific,
      "SpecificTrap Property contains information on the trap."},
 };
+
+// Numbered 0 to 6 in the order of the rows.
+static_assert(ValuesAreDense(kTrap), "kTrap: a value differs from its position");
+static_assert(NamesStartWith(kTrap, "snmp"), "kTrap: a name lacks its prefix");
 
 // The ErrorConstants rows cover socket, name-resolution, parameter, SOCKS proxy and server errors,
 // starting with ulOk. ErrorNumber in socket_link.h keeps the low 16 bits of a companion result as
@@ -234,11 +384,21 @@
     {"zipError", zipError, "An error occurred during a zip operation"},
 };
 
+// The error numbers have gaps but ascend. Callers keep only the low 16 bits of a result, so each
+// number has to fit there, and success has to be 0.
+static_assert(ValuesAscend(kError), "kError: the numbers are not in ascending order");
+static_assert(ValuesFitLowWord(kError), "kError: a number does not fit in 16 bits");
+static_assert(kError[0].value == 0, "kError: the first row must be success, 0");
+
 // #Name turns the argument into the enumeration's name string, and k##Name##Def builds the
 // variable name. VELK_TL_ENUM(StatusConstants, nullptr, kStatus) therefore defines
 // kStatusConstantsDef named "StatusConstants" with std::size(kStatus), that is 5, constants. The
-// count is taken at compile time, so adding a row to a table needs no other edit.
-#define VELK_TL_ENUM(Name, Help, Constants) \
+// count is taken at compile time, so a row added to a table needs no other edit as long as the
+// table still passes its checks. The help check sits here because only the macro has the help of
+// the enumeration and its table together.
+#define VELK_TL_ENUM(Name, Help, Constants)                                        \
+    static_assert(HelpIsUniform(Help, Constants),                                  \
+                  #Name ": give help to the enumeration and all constants, or none"); \
     constexpr EnumDef k##Name##Def{#Name, Help, Constants, std::size(Constants)};
 
 // Eight enumerations are defined here, each from one table above; the #undef that follows keeps
@@ -254,6 +414,16 @@
 VELK_TL_ENUM(ErrorConstants, "Communication Error Constants", kError)
 
 #undef VELK_TL_ENUM
+
+// Many Automation hosts let a script use a constant without naming its enumeration, so a name may
+// occur only once in all of them. A new enumeration has to be listed here to be checked.
+constexpr const EnumDef* kAllEnums[] = {
+    &kVariableTypeConstantsDef, &kVariableExceptionConstantsDef,
+    &kAccessConstantsDef,       &kStatusConstantsDef,
+    &kTypeConstantsDef,         &kExceptionConstantsDef,
+    &kTrapConstantsDef,         &kErrorConstantsDef,
+};
+static_assert(NamesAreUnique(kAllEnums), "two enumeration constants have the same name");
 
 }  // namespace
 
